Columns bound to the ISO 8601 informats E8601DA and E8601TM get no in-place date reading, although plain yyyy-mm-dd dates and hh:mm:ss times are texts the module already reads itself for YYMMDD and TIME. Each such field goes through the host's informat. Please have these two names recognised, with any width and in any letter case, so that their common texts are read in place. The values must stay those the informat gives, and an informat that answers differently on the trial texts must not be bypassed. The five names recognised today must behave as before.

The in-place date path is chosen by name first. `dateReaderNamed` turns a format name such as `YYMMDD10.` into a `DateReader`, and `classify` then lets the informat itself read a few probe texts before it trusts that name. Five names are known today: `YYMMDD`, `ANYDTDTE`, `ANYDTDTM`, `ANYDTTME` and `TIME`. Any other name gives `DateReader::kNone`, and the callers then leave the field to the informat.

`E8601DA` and `E8601TM` are natural companions to that list. The first reads a yyyy-mm-dd date and the second a time of day written with colons, which are the texts that `kYearFirst` and `kTime` already stand for. No new reading code is needed for them, only recognition. The gain is that a column of ISO dates or times no longer has to call the informat for each ordinary field.

The present parser cannot simply take two more comparisons, because it collects letters only and stops at the first character that is not one. For `E8601DA10.` it takes `E`, meets `8` and breaks, so `word` is just `E`. The check for a longer name does not fire, since `8` is below `A`, and none of the comparisons match. The answer is `kNone`. `E8601DT19.` and `E8601TM8.` also shrink to `E`, so even a comparison against that word could not tell them apart.

Accepting digits in the collecting loop does not work either. The width follows the name directly, so `YYMMDD10.` would be collected as a name with its width attached. The reliable way is to go from the known names to the text: for each known name, check that the text begins with it and that the next character, if there is one, is below `u'A'`. That is the same boundary rule as today, so a digit or a point may follow, while a letter means a longer name.

I put the names into a table, `kReaderNames`, with the reader each one stands for, and let `findReaderName` search it. `dateReaderNamed` becomes a lookup that returns the entry's reader or `kNone`. For the five old names the outcome is the same as before. `yymmdd10.` still matches `YYMMDD` because lower-case letters are folded, and `TIMEAMPM8.` still gives `kNone`: it begins with `TIME`, but the next character is `A`. A null name with length 0 also still gives `kNone`.

With the table, `E8601DA10.` with length 10 matches the seven characters of `E8601DA`, the next character is `1`, and the result is `kYearFirst`. A field `2024-02-29` in such a column can then be read in place as 23435 days from 1960-01-01, provided the informat passes its probes. In the same way `E8601TM8.` gives `kTime`, so `07:08:09.5` can become 25689.5 seconds.

I leave `E8601DT` out on purpose. The only datetime reader available is `kAnyDatetime`, and that one also reads the log form, as the probe `31/Dec/1959:23:59:58 -0500` shows. An ISO 8601 datetime informat probably refuses that text, so the probe would fail and the column would end at `kNone` anyway. Supporting it properly needs a reader of its own in the enum, which belongs to the header. A short comment beside the table records this, so that nobody adds the name and wonders why it has no effect.

The probes deserve a second look for the new names. `kProbes` holds one text that is a date alone, `2024-02-29`, and one that is a time alone, `07:08:09.5`. For `kYearFirst` and `kTime` the whole decision therefore rests on a single comparison. I want a little more evidence before bypassing an informat that has not been bypassed so far. I add `1959-12-31`, which must give -1 and so checks the sign before 1960, and `23:59:59.999999`, which uses all six fraction digits that `kMaxFractionDigits` allows. The second one catches an informat that keeps fewer digits.

These two texts could go straight into `kProbes`, but then the informats behind the five old names would be asked more than they are today, and one that passes now might be turned away. I keep them in a separate `kIsoProbes` and mark the two table entries with `iso`. `readsLike` takes the probes as a `std::span`, and `classify` calls it a second time only for marked entries. The loop body is unchanged, so a text the reader does not take is still skipped. Each ISO list has exactly one text for each of the two readers, so the `any` result is true when that text agrees.

A failed probe keeps its present meaning. If the host's `E8601TM` returned 86399.99999 for the long fraction, `readsLike` would see different bits and `classify` would answer `kNone`, which leaves the column where it is now. One assumption is shared with `TIME8.`: the probes set the informat's width to the length of the text, so the normal conversion path probably does the same for each field. That is worth checking once for a width shorter than the field.

Callers need no change, because they take whatever reader `dateReaderOf` returns. What they can notice is that `dateReaderNamed` now answers `kYearFirst` and `kTime` for the two ISO names, and that such a column's informat runs on the probe texts when it is classified. The header's comments name the five old informats only, so they want a follow-up to mention the two new ones.

A test should pin the names first: `E8601DA10.` and `e8601da.` give `kYearFirst`, `E8601TM8.` gives `kTime`, and `E8601DT19.`, `E8601DAX.` and the cut name `E8601` give `kNone`. It should also bind a stand-in informat under `E8601TM` that drops the last fraction digits and expect `kNone` from `dateReaderOf`. The existing checks for the five old names should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "src/convert/calendar.h"
@@ -20,6 +21,26 @@
 constexpr int64_t kExactInteger = int64_t(1) << 53;
 constexpr int kMaxFractionDigits = 6;
 constexpr int64_t kPowersOfTen[kMaxFractionDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The name of an informat, in upper case and without width and decimals, and
+// the reader it stands for.
+struct ReaderName {
+  std::string_view name;
+  DateReader reader;
+  bool iso;  // an ISO 8601 informat: asked kIsoProbes as well
+};
+
+// E8601DT stays with its informat: kAnyDatetime also reads the log form,
+// which is no ISO 8601 text.
+constexpr ReaderName kReaderNames[] = {
+    {"YYMMDD", DateReader::kYearFirst, false},
+    {"ANYDTDTE", DateReader::kAnyDate, false},
+    {"ANYDTDTM", DateReader::kAnyDatetime, false},
+    {"ANYDTTME", DateReader::kAnyTime, false},
+    {"TIME", DateReader::kTime, false},
+    {"E8601DA", DateReader::kYearFirst, true},
+    {"E8601TM", DateReader::kTime, true},
+};
 
 // The value of the two (four) ASCII digits at p, or -1 when one is not a
 // digit.
@@ -173,11 +194,17 @@
     "07:08:09.5", "31/Dec/1959:23:59:58 -0500",
 };
 
-// True when the informat reads every probe that readDateText reads, and
-// reads it to the same double.
-bool readsLike(KovaFormatObject* informat, DateReader reader) {
+// Asked of the ISO 8601 informats on top of kProbes, which hold only one
+// date alone and one time alone: a day before 1960 and a fraction of
+// kMaxFractionDigits digits.
+constexpr std::string_view kIsoProbes[] = {"1959-12-31", "23:59:59.999999"};
+
+// True when the informat reads every one of probes that readDateText reads,
+// and reads it to the same double; false when readDateText reads none.
+bool readsLike(KovaFormatObject* informat, DateReader reader,
+               std::span<const std::string_view> probes) {
   bool any = false;
-  for (std::string_view probe : kProbes) {
+  for (std::string_view probe : probes) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(probe.data());
     const auto n = uint32_t(probe.size());
     double expected = 0;
@@ -200,6 +227,25 @@
   return any;
 }
 
+// The entry of kReaderNames a format name (NAMEw.d, in any case) stands for,
+// or null. The width may follow the name directly; a letter there makes it a
+// longer name.
+const ReaderName* findReaderName(const char16_t* name, int64_t length) {
+  if (!name) return nullptr;
+  for (const ReaderName& entry : kReaderNames) {
+    const auto count = int64_t(entry.name.size());
+    if (length < count || (length > count && name[count] >= u'A')) continue;
+    bool same = true;
+    for (int64_t i = 0; i < count && same; ++i) {
+      const char16_t c = name[i];
+      const bool lower = c >= u'a' && c <= u'z';
+      same = (lower ? c & ~0x20 : int(c)) == int(entry.name[size_t(i)]);
+    }
+    if (same) return &entry;
+  }
+  return nullptr;
+}
+
 DateReader classify(const KovaColumnState* state) {
   KovaFormatObject* informat = state->formatObject;
   // 16-bit values (JSON and XML) reach readDateText narrowed to ASCII.
@@ -207,29 +253,17 @@
       (state->fieldEncoding != kEncodingUtf8 && state->fieldEncoding != kEncodingWide)) {
     return DateReader::kNone;
   }
-  const DateReader reader = dateReaderNamed(state->formatName, state->formatNameLength);
-  if (reader == DateReader::kNone || !readsLike(informat, reader)) return DateReader::kNone;
-  return reader;
+  const ReaderName* named = findReaderName(state->formatName, state->formatNameLength);
+  if (!named || !readsLike(informat, named->reader, kProbes)) return DateReader::kNone;
+  if (named->iso && !readsLike(informat, named->reader, kIsoProbes)) return DateReader::kNone;
+  return named->reader;
 }
 
 }  // namespace
 
 DateReader dateReaderNamed(const char16_t* name, int64_t length) {
-  char letters[9];
-  int64_t count = 0;
-  while (name && count < length && count < int64_t(sizeof letters)) {
-    const char16_t c = name[count];
-    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) break;
-    letters[count++] = char(c & ~0x20);
-  }
-  const std::string_view word(letters, size_t(count));
-  if (count < length && name[count] >= u'A') return DateReader::kNone;  // a longer name
-  if (word == "YYMMDD") return DateReader::kYearFirst;
-  if (word == "ANYDTDTE") return DateReader::kAnyDate;
-  if (word == "ANYDTDTM") return DateReader::kAnyDatetime;
-  if (word == "ANYDTTME") return DateReader::kAnyTime;
-  if (word == "TIME") return DateReader::kTime;
-  return DateReader::kNone;
+  const ReaderName* named = findReaderName(name, length);
+  return named ? named->reader : DateReader::kNone;
 }
 
 bool readDateText(DateReader reader, const uint8_t* text, uint32_t n, double* value) {
